Keep the player's shown picture drawable when its stored settings are out of range. Today the stored zoom, offsets, shadow range and status bar height are used without any check. A zoom of 0 or one that is not a number, an offset too large for a 32-bit integer, or a negative bar height therefore gives undefined or misplaced drawing. An unusable zoom should count as 1, and a non-finite offset or shadow range as 0. Huge offsets should stay within a safe limit, and a negative bar height should take no room. Ordinary values must draw as they do now, and the stored settings must not change.

`DrawShownPicture` copies the stored settings into a `ShowImageOptions` and hands it to `ShowImage`. `src_Zoom` receives `s_.DefaultImageZoom` as it stands, and `ShadowRange` receives `s_.ShowShadowValue` the same way. The two offsets are each cast to `std::int32_t` and then have the drag offset added. `FaceDrawingArea` likewise subtracts `s_.StatusBarHeight` whenever `s_.Status` is not 0. None of these places asks whether the value makes sense.

The offsets are the clearest problem. If `DefaultImageOffsetX` is a floating-point value, as the cast suggests, then converting a number outside the 32-bit range, or one that is not a number, is undefined behaviour in C++. The addition after the cast can also overflow when both parts are large. The `catch (...)` around the drawing is no help, because neither case throws. The face would simply be drawn with whatever integer came out.

The zoom is a size factor, so 0, a negative number and a NaN describe no picture at all. What `ShowImage` makes of them is its own affair, but the result is probably an empty or failed drawing, and the user then sees a face without the picture. Falling back to 1 is the natural choice, since that is the default `ShowImageOptions` already gives `src_Zoom`. For the shadow range the matching default is 0.

I check the values here, at the point of use, rather than in the property setters. Settings can also come from a saved description, and whether every such path applies the same rules still has to be checked. Checking at the point of use covers them all for this drawing. It also leaves `s_` untouched, so a host that reads a property back still gets the value it stored. Returning early on a bad value would be simpler, but it would hide a perfectly good picture because of one bad number.

For the offsets I do the sum in `double` and limit it before the conversion. The stored part is truncated first, exactly as the cast does today, and only then is the drag added, so the rounding of ordinary values stays the same. With a stored offset of 12.75 and a drag of -5, the present lines compute 12 - 5 = 7. The new ones truncate 12.75 to 12, add -5 and also get 7.

The limit itself needs some thought. Clamping to the largest 32-bit integer would make the conversion legal, but `ShowImage` probably adds a position or half a width to the offset, and that sum could overflow in turn. I therefore use 1073741824, which is 2 to the power of 30 and leaves half the range free. A stored offset of 3000000000 with no drag is an undefined conversion today and becomes 1073741824. That is still far beyond any face, so the picture is out of sight, which is what such an offset asks for.

An infinite or NaN offset is a different matter from a huge finite one. It names no place at all, so I read it as 0 and let the drag offset act alone. This also keeps the clamp sound: passing a NaN through `std::clamp` would return the NaN and leave the undefined conversion in place. For that reason both the stored and the dragged part go through the same finiteness check before they are added.

The bar height matters because it decides the size and the centre of the picture. Take a face of 300 × 200 with a border, an open medium and a `StatusBarHeight` of -24. The present lines give a bottom of 200 - 1 + 24 = 223, so the area is 222 high and reaches below the face. The picture is then fitted to room that does not exist, and its lower part is cut off. With the negative height counted as 0, the bottom is 199 and the height is 198, the same as with no bar.

I do not limit a bar that is too tall. The area then comes out with a height of zero or less, which `DrawShownPicture` already treats as nothing to draw, so an upper bound would add a rule without changing the outcome. A bar of 24 still gives (1, 1, 299, 175) for that face, as the comment inside the function says.

The shadow check looks only at finiteness. A range that is infinite or not a number becomes 0, and any finite value passes through unchanged. I leave the sign alone because I have not confirmed that `ShowImage` gives a negative range no meaning of its own. The zoom check can be stricter, because a factor of 0 or less cannot describe a visible size. A valid zoom such as 0.5 reaches `src_Zoom` unchanged.

Tests should compare composed faces rather than inspect options. A face drawn with a zoom of 0, -1 or NaN should equal the one drawn with 1, and a NaN offset should give the same face as an offset of 0. With media open, a bar height of -24 should place the picture as a height of 0 does. A stored offset of 3000000000 should complete cleanly under an undefined-behaviour sanitizer. One test with ordinary values, such as 12.75 with a drag of -5, should pin down that the truncation has not shifted, and another should confirm that the properties still read back the values that were set.

@@ -1,5 +1,6 @@
 // The face's memory context, the shown picture drawn into it over its
 // backdrop, and the container's picture laid over the face.
+#include <algorithm>
 #include <cmath>
 
 #include "app/colour_routines.h"
@@ -10,6 +11,41 @@
 namespace vyx::controls::player {
 
 namespace draw = platform::draw;
+
+namespace {
+
+// The farthest the picture is moved either way, 2^30 pixels: far outside any face, yet only half
+// of the 32-bit range, so a position or a size can still be added to it without overflow.
+constexpr double kMaxPictureOffset = 1073741824.0;
+
+// The value itself, or `fallback` when it is infinite or not a number.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A zoom is a size factor: one that is not finite or not above zero describes no picture and
+// counts as 1, the default of ShowImageOptions.
+float UsableZoom(float zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0.0f) return 1.0f;
+    return zoom;
+}
+
+// A shadow range that is infinite or not a number means no shadow.
+float UsableShadowRange(float range) {
+    return std::isfinite(range) ? range : 0.0f;
+}
+
+// The stored offset, cut to whole pixels, plus the drag offset. The sum is made in double and
+// limited before the conversion, because converting a value outside the 32-bit range is undefined.
+std::int32_t PictureOffset(double stored, double drag) {
+    // A part that is not finite names no place and counts as 0; it must not reach the clamp,
+    // which would hand a NaN back.
+    const double whole = std::trunc(FiniteOr(stored, 0.0));
+    const double sum = whole + FiniteOr(drag, 0.0);
+    return static_cast<std::int32_t>(std::clamp(sum, -kMaxPictureOffset, kMaxPictureOffset));
+}
+
+}  // namespace
 
 // Builds a fresh face of the control's size. faceDC_ owns the returned context, so the pointer is
 // good only until the face is replaced or released. A size that rounds to zero leaves both members
@@ -34,12 +70,16 @@
     // 175), an area of 298 × 174.
     const int b = s_.ShowBorder ? 1 : 0;
     const int SW = static_cast<int>(std::nearbyint(ScaleWidth())), SH = static_cast<int>(std::nearbyint(ScaleHeight()));
-    const int bar = s_.Status != 0 ? s_.StatusBarHeight : 0;
+    // A negative bar height takes no room; subtracted as it is, it would push the area below the
+    // face. A bar that is too tall leaves an empty area, which the drawing tests for.
+    const int bar = s_.Status != 0 ? std::max<int>(s_.StatusBarHeight, 0) : 0;
     return draw::Rect{b, b, SW - b, SH - b - bar};
 }
 
 // Draws in layers: first the backdrop chosen by DefaultImageBackStyle, then the picture over it.
 // An exception ends the drawing quietly and leaves on the face what was drawn so far.
+// A stored zoom, offset or shadow range that cannot be used is replaced for this drawing only; the
+// settings keep the values they were given.
 void ctlDSPlayer::DrawShownPicture(draw::DeviceContext& face, bool ImagePanning) {
     try {
         if (!ShownPicturePresent()) return;
@@ -74,14 +114,14 @@
         o.out_Width = w;
         o.out_Height = h;
         o.src_Thumb = ImagePanning;
-        o.src_Zoom = s_.DefaultImageZoom;
+        o.src_Zoom = UsableZoom(s_.DefaultImageZoom);
         // The drag offset is added to the stored one here, so a drag moves the picture without
         // changing the stored offset.
-        o.out_OffsetX = static_cast<std::int32_t>(s_.DefaultImageOffsetX) + s_.ImageDragOffsetX;
-        o.out_OffsetY = static_cast<std::int32_t>(s_.DefaultImageOffsetY) + s_.ImageDragOffsetY;
+        o.out_OffsetX = PictureOffset(s_.DefaultImageOffsetX, s_.ImageDragOffsetX);
+        o.out_OffsetY = PictureOffset(s_.DefaultImageOffsetY, s_.ImageDragOffsetY);
         o.out_ToHDC = &face;
         o.out_ToHDCX = o.out_ToHDCY = s_.ShowBorder ? 1 : 0;
-        o.ShadowRange = s_.ShowShadowValue;
+        o.ShadowRange = UsableShadowRange(s_.ShowShadowValue);
         o.ShadowColor = 0;
         o.AlphaShadowColor = 230;
         ShowImage(0, file, o);
